The launch tests cover the two games unevenly. Answering "1" to the question which game to play never leads to a started game, although one test's name claims it does, and the installed port is started through a link only for the second game. Answering the question, starting the file's own game without a question, and running the linked port should be checked for both games, and a mix-up between them must show as a failure. If the port is gone too early, that should read as a failed check rather than an exception. Existing checks must remain.

The weakness is in what these tests claim to cover. QuestionAnsweredOneStartsDoomFromALowerCaseDriveDirectory says in its name that the answer "1" starts the game, but its closing lines return to the SOUNDS entry, send Esc and expect exit status 1. That is the outcome of a session in which no game takes over. The behaviour is worth testing, but the name promises something else, and anyone reading the test list believes that the successful start of the first game is covered.

The answer "2" does have a successful start: the record is the directory c/games followed by -file and the path of SOUNDS.WAD. However, the recording script writes only its working directory and its arguments, not its own name. With a directory as general as c/games, the record cannot tell which game ran. That is harmless while one game is installed, but it is not enough for a test about choosing between two.

ChocolateDoomRunsWithTheArgumentsInTheGameDirectory has the same one-sidedness. It hard-codes freedoom2.wad, the link doom2 in c/games/doom2 and the lump D_RUNNIN. The fallback test, by contrast, is already parameterised over D_E1M1 with freedoom1.wad and D_RUNNIN with freedoom2.wad. So the file already holds a pairing of lump and IWAD for each game, and only the link test ignores it.

I want one description of the two games that every parameterised test shares. FallbackCase has just a lump and an IWAD, so I replace it with GameCase, which also carries the host directory, the program path, the answer to the question and a short name for the test instance. The array BOTH_GAMES holds the two entries, and BOTH_DIRECTORIES holds the three configuration lines that name the WAD directory and both game directories.

The important choice is that each game gets a directory of its own and that both are installed in every one of these tests that uses a configuration. A wrong choice then starts a real program in the wrong directory, and the recorded or actual working directory exposes it. Installing only the expected game would also catch a wrong choice, but only as a missing program, which says less about what went wrong. Changing the recording script to print its own name is another option, but that script lives in a shared header and its format would change for its other users.

For the question I add AnswerChoosesTheGame. With SOUNDS.WAD and the answer "1", the expected record is the path of c/games/doom, then [-file], then the bracketed path of SOUNDS.WAD. With "2" the first line is the path of c/games/doom2 and the rest is the same. The present lines have no expectation for a successful "1" at all. The existing test for "2" stays, because it covers a different layout, with the program DOOM2 directly in c/games.

I also add MusicOfOneGameStartsItWithoutTheQuestion. It writes TUNES.WAD with the music lump of one game and sends only Enter, so an unexpected question would leave the program waiting and waitForExit would not give 0. The configuration carries the words -fast -skill 4, and the record must show them after the file. This case uses the recording script, so it also runs on a machine where the port is not installed, where the linked and fallback tests skip.

For the linked port, the lump D_E1M1 now leads to a concrete expectation. The working directory is c/games/doom, and the command line is the path of c/games/doom/doom, then -file with LEVEL.WAD, -iwad with freedoom1.wad, and -nosound -nomusic. For D_RUNNIN the expectation is what the present lines demand, with c/games/doom2 and freedoom2.wad. The configuration differs slightly from today's, since its second line now names the first game's directory instead of being empty. I create both directories and both links, so neither configured path points at nothing.

Both port tests poll /proc in nearly the same way, and the small differences matter. The link test calls read_symlink without an error code inside its loop, so if the child is gone when the loop looks, the call throws and the test ends in an exception instead of a comparison. The fallback loop passes an error_code, but its later read of the working directory does not. The loops also stop on different conditions: one on any path containing "chocolate", the other on equality with engine.

I move that into a fixture method, expectRunning, which waits for the exact executable, then compares the executable, the working directory and the command line. Both reads of /proc use an error_code. If the child disappears early, the path read is empty and the check fails showing the expected path, which is easier to diagnose. The wait keeps its limit of 100 rounds of 20 milliseconds, and pump is still called in each round so that the terminal output is drained.

The header with commandLineWhenItIs also declares executableOf, which reads the program from /proc and gives an empty string once the process is gone. It is tempting, but its exact return format would still have to be checked, while the present tests already compare the result of read_symlink with the full engine path. I keep that comparison, so the strictness is the same as today.

A second small helper, recorded, builds the text the recording script writes from a directory and a list of arguments. The first test's expectation is currently a chain of concatenated brackets and newlines that is hard to compare with an argument list. As a list it reads -warp, 07, -file, the WAD path, -fast, -skill, 4, and it produces the same bytes. I use recorded for the existing "2" test as well, so that all the plain record comparisons share one form.

The misnamed test becomes QuestionAnsweredOneFindsNothingFromALowerCaseDriveDirectory. It keeps all its checks and gains one: after the exit, record.txt must not exist. The game is installed as d/doom/doom in that test, so a missing record is direct evidence that the script did not run, where the exit status is only indirect evidence.

All four kinds of parameterised test now sit in one suite, EachGame, instantiated from BOTH_GAMES with readable suffixes One and Two. The visible consequence is that the fallback and linked-port tests appear under new suite names, so a filter that spells out RealFallback would probably need updating. The fallback test keeps its body up to the point where the game is started, including the skip when the port or the IWAD is missing, and the port is still killed at the end of both tests.

@@ -17,6 +17,28 @@
 #include <thread>
 
 namespace {
+
+// The two games, each in a directory of its own, so that the directory a
+// game runs in tells which of them was started.
+struct GameCase {
+    const char* name;      // in the names of the tests
+    const char* directory; // on the host
+    const char* program;
+    const char* answer; // to the question which game to play
+    const char* lump;   // music of one game alone
+    const char* iwad;
+};
+
+constexpr GameCase BOTH_GAMES[] = {
+    {"One", "c/games/doom", "c/games/doom/doom", "1", "D_E1M1", "freedoom1.wad"},
+    {"Two", "c/games/doom2", "c/games/doom2/doom2", "2", "D_RUNNIN", "freedoom2.wad"},
+};
+
+// The KERDAL.CFG lines that name the WAD directory and those of both games.
+constexpr char BOTH_DIRECTORIES[] =
+    "C:\\WADS\n"
+    "C:\\GAMES\\DOOM\n"
+    "C:\\GAMES\\DOOM2\n";
 
 class RealLaunch : public testing::Test {
   protected:
@@ -36,6 +58,37 @@
                                              std::vector<std::string>{KERDAL_BINARY});
     }
     std::string record() { return readTextFile(tree.path("record.txt")); }
+    // What the recording game writes when it runs there with the arguments.
+    std::string recorded(const std::string& directory, const std::vector<std::string>& arguments) {
+        std::string text = tree.path(directory) + "\n";
+        for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+        return text;
+    }
+    // Waits for the child to become the program, then checks where it runs
+    // and its arguments, each followed by a blank. A child that is gone
+    // fails the checks with an empty path.
+    void expectRunning(PtyTerminal& pty, const std::string& program, const std::string& directory,
+                       const std::string& commandLine) {
+        const std::string process = "/proc/" + std::to_string(pty.child);
+        std::error_code error;
+        std::string seen;
+        for (int i = 0; i < 100 && seen != program; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pty.pump(0);
+            seen = std::filesystem::read_symlink(process + "/exe", error).string();
+        }
+        EXPECT_EQ(seen, program);
+        EXPECT_EQ(std::filesystem::read_symlink(process + "/cwd", error).string(), directory);
+        EXPECT_EQ(commandLineWhenItIs(pty.child, commandLine), commandLine);
+    }
+};
+
+// Both games are installed, whichever of them the test is about.
+class EachGame : public RealLaunch, public testing::WithParamInterface<GameCase> {
+  protected:
+    void installBothGames() {
+        for (const GameCase& game : BOTH_GAMES) installGame(game.program);
+    }
 };
 
 TEST_F(RealLaunch, DoomTwoFileWithALongHostNameAndExtraWords) {
@@ -45,12 +98,12 @@
     ASSERT_TRUE(pty->waitForText(3, 1, "MYLEVE~1"));
     pty->send("\r");
     EXPECT_EQ(pty->waitForExit(), 0);
-    EXPECT_EQ(record(), tree.path("c/games/doom2") + "\n[-warp]\n[07]\n[-file]\n[" +
-                            tree.path("c/wads/My Level Pack.wad") + "]\n[-fast]\n[-skill]\n[4]\n");
+    EXPECT_EQ(record(), recorded("c/games/doom2", {"-warp", "07", "-file", tree.path("c/wads/My Level Pack.wad"),
+                                                   "-fast", "-skill", "4"}));
     EXPECT_TRUE(pty->terminalIsSane());
 }
 
-TEST_F(RealLaunch, QuestionAnsweredOneStartsDoomFromALowerCaseDriveDirectory) {
+TEST_F(RealLaunch, QuestionAnsweredOneFindsNothingFromALowerCaseDriveDirectory) {
     tree.writeFile("c/wads/SOUNDS.WAD", buildWad({{"DSPISTOL", {1}}}));
     installGame("d/doom/doom");
     // d: names no drive, so D: must already be current for the game to be found.
@@ -69,6 +122,7 @@
     EXPECT_TRUE(pty->waitForText(3, 1, "SOUNDS"));
     pty->send("\033");
     EXPECT_EQ(pty->waitForExit(), 1);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("record.txt")));
 }
 
 TEST_F(RealLaunch, QuestionAnsweredTwoStartsDoomTwo) {
@@ -80,38 +134,56 @@
     ASSERT_TRUE(pty->waitForText(2, 1, "Play DOOM 1 or 2 : "));
     pty->send("2");
     EXPECT_EQ(pty->waitForExit(), 0);
-    EXPECT_EQ(record(), tree.path("c/games") + "\n[-file]\n[" + tree.path("c/wads/SOUNDS.WAD") + "]\n");
-}
-
-TEST_F(RealLaunch, ChocolateDoomRunsWithTheArgumentsInTheGameDirectory) {
+    EXPECT_EQ(record(), recorded("c/games", {"-file", tree.path("c/wads/SOUNDS.WAD")}));
+}
+
+TEST_P(EachGame, AnswerChoosesTheGame) {
+    tree.writeFile("c/wads/SOUNDS.WAD", buildWad({{"DSPISTOL", {1}}}));
+    installBothGames();
+    auto pty = start(BOTH_DIRECTORIES);
+    ASSERT_TRUE(pty->waitForText(3, 1, "SOUNDS"));
+    pty->send("\r");
+    ASSERT_TRUE(pty->waitForText(2, 1, "Play DOOM 1 or 2 : "));
+    pty->send(GetParam().answer);
+    EXPECT_EQ(pty->waitForExit(), 0);
+    EXPECT_EQ(record(), recorded(GetParam().directory, {"-file", tree.path("c/wads/SOUNDS.WAD")}));
+    EXPECT_TRUE(pty->terminalIsSane());
+}
+
+// Enter is the only key sent: a question would keep the program waiting.
+TEST_P(EachGame, MusicOfOneGameStartsItWithoutTheQuestion) {
+    tree.writeFile("c/wads/TUNES.WAD", buildWad({{GetParam().lump, {0}}}));
+    installBothGames();
+    auto pty = start(std::string(BOTH_DIRECTORIES) + "-fast -skill 4\n");
+    ASSERT_TRUE(pty->waitForText(3, 1, "TUNES"));
+    pty->send("\r");
+    EXPECT_EQ(pty->waitForExit(), 0);
+    EXPECT_EQ(record(), recorded(GetParam().directory,
+                                 {"-file", tree.path("c/wads/TUNES.WAD"), "-fast", "-skill", "4"}));
+}
+
+TEST_P(EachGame, ChocolateDoomRunsWithTheArgumentsInTheGameDirectory) {
     const char* engine = "/usr/games/chocolate-doom";
-    const char* iwad = "/usr/share/games/doom/freedoom2.wad";
+    std::string iwad = std::string("/usr/share/games/doom/") + GetParam().iwad;
     if (!std::filesystem::exists(engine) || !std::filesystem::exists(iwad))
         GTEST_SKIP() << "chocolate-doom or freedoom is not installed";
-    tree.makeDirectory("c/games/doom2");
-    std::filesystem::create_symlink(engine, tree.path("c/games/doom2/doom2"));
-    // New music only: a DOOM 2 file without levels, so the game starts
+    for (const GameCase& game : BOTH_GAMES) {
+        tree.makeDirectory(game.directory);
+        std::filesystem::create_symlink(engine, tree.path(game.program));
+    }
+    // New music only: a file of one game without levels, so the game starts
     // without -warp, on the IWAD's own levels.
-    tree.writeFile("c/wads/LEVEL.WAD", buildWad({{"D_RUNNIN", {0}}}));
+    tree.writeFile("c/wads/LEVEL.WAD", buildWad({{GetParam().lump, {0}}}));
     VirtualDisplay display;
     tree.makeDirectory("home");
     extraEnvironment = {{"HOME", tree.path("home")}, {"SDL_AUDIODRIVER", "dummy"}};
     if (display.available()) extraEnvironment.push_back({"DISPLAY", display.name});
-    auto pty = start(std::string("C:\\WADS\n\nC:\\GAMES\\DOOM2\n-iwad ") + iwad + " -nosound -nomusic\n");
+    auto pty = start(std::string(BOTH_DIRECTORIES) + "-iwad " + iwad + " -nosound -nomusic\n");
     ASSERT_TRUE(pty->waitForText(3, 1, "LEVEL"));
     pty->send("\r");
-    std::string seen;
-    for (int i = 0; i < 100 && seen.find("chocolate") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty->pump(0);
-        seen = std::filesystem::read_symlink("/proc/" + std::to_string(pty->child) + "/exe").string();
-    }
-    EXPECT_EQ(seen, engine);
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pty->child) + "/cwd").string(),
-              tree.path("c/games/doom2"));
-    std::string expected = tree.path("c/games/doom2/doom2") + " -file " + tree.path("c/wads/LEVEL.WAD") + " -iwad " + iwad +
-                           " -nosound -nomusic ";
-    EXPECT_EQ(commandLineWhenItIs(pty->child, expected), expected);
+    expectRunning(*pty, engine, tree.path(GetParam().directory),
+                  tree.path(GetParam().program) + " -file " + tree.path("c/wads/LEVEL.WAD") + " -iwad " + iwad +
+                      " -nosound -nomusic ");
     if (display.available()) {
         std::string windows;
         for (int i = 0; i < 150 && windows.find("Chocolate Doom") == std::string::npos; ++i) {
@@ -126,14 +198,7 @@
 
 // No link, no KERDAL.CFG: the port installed on the machine is found and
 // gets Freedoom's IWAD of the file's game.
-struct FallbackCase {
-    const char* lump; // music of one game alone
-    const char* iwad;
-};
-
-class RealFallback : public RealLaunch, public testing::WithParamInterface<FallbackCase> {};
-
-TEST_P(RealFallback, ChocolateDoomIsFoundWithTheGamesIwad) {
+TEST_P(EachGame, ChocolateDoomIsFoundWithTheGamesIwad) {
     const char* engine = "/usr/games/chocolate-doom";
     std::string iwad = std::string("/usr/share/games/doom/") + GetParam().iwad;
     if (!std::filesystem::exists(engine) || !std::filesystem::exists(iwad))
@@ -154,24 +219,13 @@
         std::vector<std::string>{KERDAL_BINARY});
     ASSERT_TRUE(pty->waitForText(3, 1, "MUSIC"));
     pty->send("\r");
-    std::string seen;
-    for (int i = 0; i < 100 && seen != engine; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty->pump(0);
-        std::error_code error;
-        seen = std::filesystem::read_symlink("/proc/" + std::to_string(pty->child) + "/exe", error).string();
-    }
-    EXPECT_EQ(seen, engine);
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pty->child) + "/cwd").string(),
-              tree.path("c/start"));
-    std::string expected = std::string(engine) + " -iwad " + iwad + " -file " + tree.path("c/start/MUSIC.WAD") + " ";
-    EXPECT_EQ(commandLineWhenItIs(pty->child, expected), expected);
+    expectRunning(*pty, engine, tree.path("c/start"),
+                  std::string(engine) + " -iwad " + iwad + " -file " + tree.path("c/start/MUSIC.WAD") + " ");
     kill(pty->child, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, RealFallback,
-                         testing::Values(FallbackCase{"D_E1M1", "freedoom1.wad"},
-                                         FallbackCase{"D_RUNNIN", "freedoom2.wad"}));
+INSTANTIATE_TEST_SUITE_P(Games, EachGame, testing::ValuesIn(BOTH_GAMES),
+                         [](const testing::TestParamInfo<GameCase>& game) { return std::string(game.param.name); });
 
 // The lines left in the shell after Esc, from the output after the
 // alternate screen was left.
